If writing a note to an archive fails while the note stands in for its chord, the note keeps the attachments it borrowed, such as the chord's tremolo beam. The live score is then wrong. The note should get its own attachments back and the error should still reach the caller.

When borrows is true, the note probably carries its chord's attachments while archiveFields().encode(*this, coder) runs, and the assignments from own put its previous members back afterwards. Those assignments are reached only when encode returns normally. If encode throws, control leaves the function at once and the note keeps what it borrowed. Encoding passes the coder many values and nested objects, so it can probably throw an ArchiveError, and it can certainly run out of memory.

Take a chord member whose own m_startsTremoloBeam is false, in a chord that starts a tremolo beam. During a copy the member's flag is true. Under the present lines, an exception from encode leaves it true, with m_tremoloPartner.to still set to the chord's partner. With the change, the flag is false again, m_tremoloPartner.to is own.tremoloBeamTo, and the caller receives the same exception. When encode succeeds, the result is the same as now: failure stays empty and nothing is rethrown.

I catch the exception, hold it in a std::exception_ptr, let the existing assignments run, and rethrow it after the last one. That keeps a single list of restored members for both outcomes. A second copy of the list inside the handler would be easy to forget when another member is borrowed. A guard object with a destructor would also work, but it would need the whole list moved into a local type for one call.

A note that borrowed nothing must not be assigned to, because two threads may be writing it at once. The handler therefore rethrows immediately when borrows is false. A test should use a coder that throws partway through the record, encode a chord member under an activity where it stands for the chord, and check that the exception arrives and that the member's tremolo fields equal their earlier values. A second case should check that a note without a chord still passes the exception on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -309,7 +310,16 @@
     setID(m_tremoloPartner.toID, m_startsTremoloBeam && m_tremoloPartner.to ? archivedIDOf(*m_tremoloPartner.to) : -1);
     setID(m_tie.toID, m_startsTie && m_tie.to ? m_tie.to->imageID() : -1);
     setID(m_gliss.toID, m_startsGliss && m_gliss.to ? m_gliss.to->imageID() : -1);
-    archiveFields().encode(*this, coder);
+    // A failed write must not leave the chord's attachments on the live note: the
+    // error waits until the note has its own back.
+    std::exception_ptr failure;
+    try {
+        archiveFields().encode(*this, coder);
+    } catch (...) {
+        if (!borrows)
+            throw;
+        failure = std::current_exception();
+    }
     if (!borrows)
         return;
 
@@ -322,6 +332,8 @@
     m_tremoloPartner.from = own.tremoloBeamFrom;
     m_startsTremoloBeam = own.startsTremoloBeam;
     m_endsTremoloBeam = own.endsTremoloBeam;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LMNote::borrowChordAttachments()
